When a project's setup.dat cannot be read, recovery tries one source. If setup.bak exists, run folders are never considered, even when setup.bak is itself cut short. Without a setup.bak, only the newest run folder is considered, even if its copy is missing or damaged. Settings are then lost although a good copy sits in another run folder.

Both the project load and the project summary should recover from the first copy that reads completely: setup.bak, then run folders from newest to oldest. If no copy is complete, a partial one should still serve as it does now. Message texts stay the same.

LoadSetup and ReadSetupSummary each carry their own recovery code, and both make the same choice: if setup.bak exists it is the only candidate, otherwise the newest run folder is. In LoadSetup the run name is filled in only in the else branch of the FileExists test on the backup, so a setup.bak of any quality shuts out the run folders. ReadSetupSummary has the same if and else, with a minimum of more than five lines.

The cause is that existence stands in for quality. LoadSetup copies an existing setup.bak over setup.dat without looking inside it, and a damaged backup is discovered only by the second read. By then `recovered` is true, so the condition guarding recovery refuses another attempt and the load ends in defaults. For a run folder there is a line count, but a file with enough lines can still hold a field that is not a number.

Take project 3 with a setup.dat of 10 lines, a setup.bak of 12 lines, and a run folder 20240201_0931_s3 holding a full file of 20 lines. Under the present lines the backup is copied, the second read throws "Input past end of file" because 12 is more than 5 and at most 19, and the tools part gets defaults. Under the new lines the backup is passed over because 12 is below 20, the run's file is copied, and the message ends in p00003/20240201_0931_s3. The second read then gets every value.

The summary has a similar case. Suppose setup.dat is missing, there is no setup.bak, and the run folders are 01022024_0930 and 20240201_0931_s3, of which the second has lost its setup.dat. Their keys are 202402010930 and 202402010931, so the present code picks the second, counts 0 lines and returns "<Project> p: SETUP NOT FOUND!!". With the new lines the first folder is reached next, its file is copied, and the summary shows the project's number and name.

I want one function for both callers, because the order of the sources is one rule and two copies of it can drift apart. RecoverSetup collects setup.bak, when it exists, and then the run folders newest first. It goes through them once looking for a source that reads whole. Only when that finds nothing does it go through them again with the weaker test on the number of lines. It returns the source it copied, so that each caller can build its own message from it.

A simpler idea is to keep copying and rereading inside LoadSetup's loop until something works. I reject it because every attempt overwrites setup.dat and the globals, and shows two more message boxes. It could also finish on a source that is worse than the one before it. Testing a source before copying it leaves setup.dat and the globals alone until a choice is made, and the loop keeps its limit of one recovery.

The test for a whole file has to agree with what LoadSetup accepts. ReadsWhole makes the same sequence of reader calls: a header line, the project number, three texts, then nine pairs of a header and six integers. The nine are lines 4, 6 and 8 and the six tool rows. It does not need to know which field is which, so moving a field within a table does not affect it. The three texts go through SkipText, so it keeps none of them.

The project number belongs in that test too. A source whose number is not numeric, or does not fit an int16, gets through all the tool rows and then still throws in LoadSetup. I therefore move the conversion into ParseProjectNumber, which throws the same SettingsError texts as the inline code, and call it from both places. The full length becomes kWholeLines, 20, so `lines <= 19` turns into `lines < kWholeLines` and `lines > 19` into `lines >= kWholeLines`, with no difference for any count.

The weaker second pass exists because a partial file still has value. LoadSetup takes a setup.bak of any length today and a run's copy with more than 16 lines, and ReadSetupSummary asks more than 5 lines of either. I pass these as minimums: 0 and 17 for the load, 6 and 6 for the summary. With a single source, whole or partial, the outcome is therefore the one we have now. With several partial sources, the first that is long enough and can be copied wins.

The ordering of run folders comes from RunFolderKey, as before. RunFoldersNewestFirst keeps the names with a key of zero or more that are folders, and sorts them by descending key. The sort has to be stable, because FindLatestRunFolder today keeps the first folder listed when two keys are equal, and the two name forms can give the same key for one minute. FindLatestRunFolder becomes the front of that list, or an empty string when the list is empty, so its results do not change.

There is one difference in the target. The present load copies setup.bak into the folder given by ProjectFolderOf(n), while a run's copy goes into g_project_folder, which is also where LoadSetup reads. The two are probably the same folder whenever a project is loaded. I use g_project_folder for both kinds of source, since restoring a file that the second read does not open would be pointless.

A copy can also fail. TryCopyFile returns -1 when the source is the same file as the target, or when the target cannot be written. In the first case moving on to the next source is right, because another source may still work. In the second case every attempt probably fails in the same way, RecoverSetup returns nothing, and the load goes on to its defaults as it does after a failed copy now. The extra cost is at most one check and one further count per run folder, and it is paid only when setup.dat is already unreadable.

The messages keep their texts. The load still prints the project folder, a slash and the run name, which is empty for setup.bak. The summary still says "recovered from Setup.bak", or names the run folder's path. What a user can notice is that the named run may now be an older one. The declaration comment in the header speaks of the newest run folder and is narrower than the new rule, so it deserves a follow-up of its own.

Tests should pin a short setup.bak beside a whole run copy, for the load and for the summary. They should also cover a newest run folder without a setup.dat beside an older whole one, and a backup of 20 lines with a non-numeric field in a tool row. A lone short setup.bak should still be copied by the load and followed by defaults. The existing expectations for FindLatestRunFolder, including the empty result for a missing folder, should hold unchanged.

@@ -1,21 +1,24 @@
 /*
  * Loads, writes and summarises a project's setup.dat, which WriteSetupFile lays out as twenty
  * lines of header and data pairs holding the project's globals, and repairs it from setup.bak or
- * from the newest run folder when it cannot be read. WriteSetupFile and LoadSetup walk the same
+ * from a run folder when it cannot be read. WriteSetupFile and LoadSetup walk the same
  * line tables (kLine4, kLine6, kLine8, then tool rows 1 to 6), so a field moved in one table moves
  * in both directions. LoadSetup keeps a stage number while it reads, and on a SettingsError that
- * number decides which globals were already read and which take their defaults. TryCopyFile and
- * FindLatestRunFolder serve the recovery paths here and in ReadSetupSummary.
+ * number decides which globals were already read and which take their defaults. RecoverSetup
+ * chooses and copies the recovery source for both LoadSetup and ReadSetupSummary.
  */
 #include "store/Setup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr const char* kWarnRecheck = "Warning!! PLEASE Re-Check setup values before RUN";
+
+// The lines of a whole setup.dat, as WriteSetupFile writes it.
+constexpr int kWholeLines = 20;
 
 // Reads six integers in table order into the globals the table points at; the first field that
 // fails throws and leaves the later globals untouched.
@@ -75,6 +81,18 @@
         return -1;
     }
     return std::stoll(key);
+}
+
+// The run folders inside `prefix`, newest first; folders with equal keys keep the order in which
+// they are listed.
+std::vector<std::string> RunFoldersNewestFirst(const std::string& prefix) {
+    std::vector<std::string> runs;
+    for (const auto& name : platform::ListFolder(prefix))
+        if (RunFolderKey(name) >= 0 && platform::FolderExists(JoinPath(prefix, name))) runs.push_back(name);
+    std::stable_sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
+        return RunFolderKey(a) > RunFolderKey(b);
+    });
+    return runs;
 }
 
 }  // namespace
@@ -179,20 +197,71 @@
 }
 
 std::string FindLatestRunFolder(const std::string& prefix) {
-    std::string best;
-    long long bestKey = -1;
-    for (const auto& name : platform::ListFolder(prefix)) {
-        if (!platform::FolderExists(JoinPath(prefix, name))) continue;
-        long long key = RunFolderKey(name);
-        // Only names RunFolderKey accepts can win, since a key of -1 never beats the starting -1;
-        // with none the result is empty, and on equal keys the first folder listed stays.
-        if (key > bestKey) {
-            bestKey = key;
-            best = name;
+    const auto runs = RunFoldersNewestFirst(prefix);
+    return runs.empty() ? std::string() : runs.front();
+}
+
+namespace {
+
+// The project number in the first data field of a setup.dat; throws SettingsError when the field
+// is not a number or does not fit 16 bits.
+int16_t ParseProjectNumber(const std::string& field) {
+    double number;
+    if (!ParseNumber(field, number)) throw SettingsError("Type mismatch");
+    try {
+        return ToInt16(number);
+    } catch (const NumericError& e) {
+        throw SettingsError(e.what());
+    }
+}
+
+// Whether LoadSetup would read the file without an error. No global is touched, so a recovery
+// source can be tried before it is copied over setup.dat.
+bool ReadsWhole(const std::string& path) {
+    if (CountFileLines(path) < kWholeLines) return false;
+    try {
+        auto in = SettingsReader::Open(path);
+        if (!in) return false;
+        in->SkipLine();
+        ParseProjectNumber(in->ReadText());
+        for (int t = 0; t < 3; ++t) in->SkipText();
+        // Lines 4, 6 and 8 and the six tool rows all are a header and six integers.
+        for (int row = 0; row < 9; ++row) {
+            in->SkipLine();
+            for (int i = 0; i < 6; ++i) in->ReadInt16();
         }
-    }
-    return best;
-}
+        return true;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
+struct SetupSource {
+    std::string path;
+    std::string run;  // the run folder's name; empty for setup.bak
+};
+
+// Copies the best recovery source of a project folder over `setup` and returns it; nullopt when
+// nothing was copied. The sources are setup.bak, then the run folders newest first. The first that
+// reads whole is taken; when none does, the first with at least `backupLines` (setup.bak) or
+// `runLines` (a run's copy) lines.
+std::optional<SetupSource> RecoverSetup(const std::string& folder, const std::string& setup, int backupLines,
+                                        int runLines) {
+    std::vector<SetupSource> sources;
+    const std::string backup = JoinPath(folder, "setup.bak");
+    if (platform::FileExists(backup)) sources.push_back({backup, ""});
+    for (const auto& run : RunFoldersNewestFirst(folder))
+        sources.push_back({JoinPath(JoinPath(folder, run), "setup.dat"), run});
+    for (const auto& source : sources)
+        if (ReadsWhole(source.path) && TryCopyFile(source.path, setup) == 1) return source;
+    for (const auto& source : sources) {
+        const int least = source.run.empty() ? backupLines : runLines;
+        if (CountFileLines(source.path) >= least && TryCopyFile(source.path, setup) == 1) return source;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoadSetup(int n) {
     const std::string label = ProjectFileLabel(n, 5, "setup.dat");
@@ -225,8 +294,8 @@
             // A file cut before its tools part (light, temperature, the
             // rows) takes the same road as a shorter cut: said, then
             // recovered or given the defaults from here on.
-            if (lines > 5 && lines <= 19) throw SettingsError("Input past end of file");
-            if (lines > 19) {
+            if (lines > 5 && lines < kWholeLines) throw SettingsError("Input past end of file");
+            if (lines >= kWholeLines) {
                 in->SkipLine();
                 ReadSix(*in, kLine8);
                 stage = 5;
@@ -236,14 +305,7 @@
                     stage = 5 + m;
                 }
             }
-            double number;
-            if (!ParseNumber(numProj, number)) throw SettingsError("Type mismatch");
-            int16_t fileProject;
-            try {
-                fileProject = ToInt16(number);
-            } catch (const NumericError& e) {
-                throw SettingsError(e.what());
-            }
+            const int16_t fileProject = ParseProjectNumber(numProj);
             // A number that differs from the folder's is only warned about; the load still counts
             // as done.
             if (fileProject != n) {
@@ -251,36 +313,22 @@
                 SetStatusLine(warning);
                 platform::MsgBox(warning);
             }
-            if (lines > 19) CheckLightSchedule(label);
+            if (lines >= kWholeLines) CheckLightSchedule(label);
             return;
         } catch (const SettingsError&) {
-            // Recovery: once, from setup.bak or from the newest run folder.
-            bool recoveredNow = false;
-            std::string run;
+            // Recovery: once, from setup.bak or from a run folder.
+            std::optional<SetupSource> source;
             // Recovery needs a project number above zero, a failure before stage 11 (everything
             // was read and only the project number was bad) and no earlier recovery in this call.
             if (n > 0 && stage < 11 && !recovered) {
                 g_working_folder = WorkingFolderOf(n);
-                const std::string folder = ProjectFolderOf(n);
-                const std::string backup = JoinPath(folder, "setup.bak");
-                if (platform::FileExists(backup)) {
-                    recoveredNow = TryCopyFile(backup, JoinPath(folder, "setup.dat")) == 1;
-                } else {
-                    // Run folders are searched only when no setup.bak exists; a setup.bak that
-                    // exists but fails to copy ends recovery here.
-                    run = FindLatestRunFolder(folder);
-                }
-                if (!run.empty()) {
-                    const std::string runSetup = JoinPath(JoinPath(folder, run), "setup.dat");
-                    // More than 16 lines is asked of a run's copy, fewer than a full file's 20;
-                    // the second read still throws on a short one.
-                    if (CountFileLines(runSetup) > 16)
-                        recoveredNow = TryCopyFile(runSetup, JoinPath(g_project_folder, "setup.dat")) == 1;
-                }
-            }
-            if (recoveredNow) {
+                // When no source reads whole, a setup.bak of any length or a run's copy of 17
+                // lines is taken; the second read still throws on a short one.
+                source = RecoverSetup(ProjectFolderOf(n), JoinPath(g_project_folder, "setup.dat"), 0, 17);
+            }
+            if (source) {
                 platform::MsgBox("Error [" + label + "] ID#" + std::to_string(stage) + " => Loading values from: p" +
-                                 FormatPadded(n, 5) + "/" + run);
+                                 FormatPadded(n, 5) + "/" + source->run);
                 platform::MsgBox(kWarnRecheck);
                 recovered = true;
                 continue;
@@ -334,27 +382,14 @@
 std::string ReadSetupSummary(const std::string& folder) {
     try {
         const std::string setup = JoinPath(folder, "setup.dat");
-        // A summary needs the first six lines; a shorter or missing setup.dat is replaced from
-        // setup.bak when that has more than five lines, or else from the newest run folder, before
-        // it is read.
+        // A summary needs the first six lines; a shorter or missing setup.dat is recovered before
+        // it is read, from a source with at least those six when none reads whole.
         int lines = platform::FileExists(setup) ? CountFileLines(setup) : 0;
         if (lines < 6) {
-            const std::string backup = JoinPath(folder, "setup.bak");
-            if (platform::FileExists(backup)) {
-                if (CountFileLines(backup) > 5 && TryCopyFile(backup, setup) == 1) {
-                    lines = CountFileLines(setup);
-                    platform::MsgBox("Error reading Setup.dat -> recovered from Setup.bak");
-                }
-            } else {
-                std::string run = FindLatestRunFolder(folder);
-                if (!run.empty()) {
-                    const std::string runFolder = JoinPath(folder, run);
-                    const std::string runSetup = JoinPath(runFolder, "setup.dat");
-                    if (CountFileLines(runSetup) > 5 && TryCopyFile(runSetup, setup) == 1) {
-                        lines = CountFileLines(setup);
-                        platform::MsgBox("Error reading Setup.dat -> recovered from " + runFolder);
-                    }
-                }
+            if (const auto source = RecoverSetup(folder, setup, 6, 6)) {
+                lines = CountFileLines(setup);
+                const std::string from = source->run.empty() ? "Setup.bak" : JoinPath(folder, source->run);
+                platform::MsgBox("Error reading Setup.dat -> recovered from " + from);
             }
         }
         if (lines < 6) return "<Project> p: SETUP NOT FOUND!!";
